When an image with restart intervals has one damaged MCU, the band decoder gives up on the rest of the band. Everything from that MCU on comes out as zeros, even though the later restart intervals are probably intact. Restart intervals exist to limit such damage. Please make decoding resume at the next restart interval, so that just the remainder of the damaged one is blank. The call must still return the error of the first damaged MCU, so that callers know the picture is incomplete. Images without restart intervals should behave as they do today.

The restart path walks the MCUs of a band in raster order and picks the segment for each one with `m / ri`. When `decodeOne` returns anything but 1, the present code stores `m` in `b.stoppedAt` and returns at once. `jpgDecodeBand` then calls `blankFrom`, which zeroes from that MCU to the end of the band. A single bad MCU near the top therefore costs the caller nearly the whole band.

That loss is unnecessary with restart intervals. The place of every later interval in the picture is already known, because segment `k` starts at MCU `k * ri`. The loop also already has the code that moves `seg` forward until `k` reaches `want`. So if `m` jumps to the first MCU of the next interval after a failure, the existing advance finds the right segment and no new lookup is needed. Inside the damaged interval there is no point in retrying, since the bit position after a failed MCU cannot be trusted.

What does need to change is the blanking. `blankFrom` can only clear from one MCU to the end of the band, whereas I now need to clear a range that ends at an interval boundary. One shortcut would be to call `blankFrom` at the failure and let the later intervals overwrite the zeros. I reject that for two reasons. It clears the same lines again for each damaged interval. It also changes the fourth byte of 4-byte pixels, which the kernel header says is left as the buffer holds it, so correctly decoded pixels would end up with a zeroed pad byte.

I therefore replace `blankFrom` with `blankMcus`, which takes a half-open range of MCU indices and clears it one MCU row at a time. In each row it computes the byte span from the first MCU to the last one in the range. When the range reaches the end of the row, the span stops at `lineBytes`, so a partly visible MCU at the right edge never makes it write past the visible pixels. The lines are limited by `b.posY` and `b.end`, the same limits the old function applied. The band's end line goes into `Band` so that the restart loop can use the helper too.

`stoppedAt` stays, with a narrower meaning. It still marks the point from which nothing was reached, which happens when the data has too few segments or when the continuous path gives up. `jpgDecodeBand` blanks from there to `rowEnd * perRow`, and this clears the same bytes as before. Damaged restart intervals are blanked on the spot and do not touch `stoppedAt`, so its comment has to say what it now means.

The return value matters as much as the pixels. I keep the first code that is not 1 in `result` and return it at the end, even if every later interval decodes. The caller in `decoder_interface.cpp` takes the value of `jpgDecodeBand` into `r`, so it still learns about the damage. Missing segments with no earlier damage still give 1, as they do now. If there was damage earlier in the band, the missing-segment exit must return `result`, because returning 1 there would hide the error.

Take a 64 by 32 image with 16 by 16 MCUs, 3 bytes per pixel and a restart interval of 2, decoded as one band. There are four MCUs per row and eight in all. Suppose MCU 2 fails with -301. Today the loop stops there, MCUs 2 to 7 are zero and the call returns -301. With the new code `next` is 4, so bytes 96 to 191 of lines 0 to 15 are cleared, MCUs 4 to 7 are decoded from their own segments, and the call still returns -301.

An interval can also cross a row boundary. With an interval of 3 in the same image and a failure at MCU 3, `next` is 6. The helper clears the last MCU of the first row, then the first two MCUs of the second row, and decoding resumes at MCU 6. If the interval reaches beyond the band, `next` is limited to `last`, so nothing outside the band is cleared.

The continuous path keeps its behaviour. Without restart markers there is no known MCU index at which to resume, so it still blanks everything after the point where it stops.

A test should corrupt one segment of an image with restart intervals and fill the buffer with a non-zero pattern first. It should check that the remainder of the damaged interval is zero, that later intervals match the decoding of the undamaged file, and that the error code is returned. An interval that crosses an MCU row, a width that is not a multiple of `mcuWidth`, and 4-byte pixels whose pad byte survives outside the blanked range are the cases most worth pinning down. Damage followed by missing segments should also return the error.

@@ -1,7 +1,9 @@
 // Band decoding: the MCU rows whose first line lies in [posY, end) are
 // decoded into the caller's lines, segment by segment with the restart
 // geometry in 64 bits. Each MCU is written in the caller's pixel layout at
-// once (only its visible part at the right and bottom edges).
+// once (only its visible part at the right and bottom edges). After a damaged
+// MCU, an image with restart intervals is decoded on from the next interval;
+// the error is returned all the same.
 #include <cstring>
 
 #include "../runtime/channel_sequence.h"
@@ -23,8 +25,9 @@
     uint8_t* buffer;
     long bytesPerLine;
     long posY;
+    long end;  // the line after the band's last one
     int32_t places[4];
-    int64_t stoppedAt;  // first MCU (raster index) not written, -1 when all were
+    int64_t stoppedAt;  // MCUs from this raster index on were not reached, -1 when all were
     const JpgDecoderKernels* kernels;  // null: the portable loops
 };
 
@@ -35,6 +38,26 @@
     const int h = static_cast<int>(o->height - y0 < o->mcuHeight ? o->height - y0 : o->mcuHeight);
     uint8_t* dst = b.buffer + (y0 - b.posY) * b.bytesPerLine + x0 * o->bytesPerPixel;
     return jpgDecodeMCU(seg, o, dst, b.bytesPerLine, w, h, b.places, b.kernels);
+}
+
+// The pixels of MCUs [first, last) that were not decoded (damaged or missing
+// data) are set to 0 rather than left as the buffer held them.
+void blankMcus(const Band& b, int64_t first, int64_t last, int64_t perRow) {
+    const JPGCODEC* o = b.obj;
+    const int64_t bpp = o->bytesPerPixel;
+    const int64_t lineBytes = o->width * bpp, mcuBytes = o->mcuWidth * bpp;
+    while (first < last) {
+        const int64_t my = first / perRow;
+        const int64_t rowStart = my * perRow, rowStop = rowStart + perRow;
+        const int64_t from = (first - rowStart) * mcuBytes;
+        const int64_t to = last < rowStop ? (last - rowStart) * mcuBytes : lineBytes;
+        const int64_t top = my * o->mcuHeight;
+        for (int64_t y = top < b.posY ? b.posY : top; y < top + o->mcuHeight && y < b.end; ++y) {
+            uint8_t* line = b.buffer + (y - b.posY) * b.bytesPerLine;
+            std::memset(line + from, 0, static_cast<size_t>(to - from));
+        }
+        first = rowStop;
+    }
 }
 
 // Without restart intervals: one stream of MCUs, moving on to the next
@@ -70,6 +93,7 @@
     const int64_t first = rowFirst * perRow, last = rowEnd * perRow;
     int64_t k = first / ri;
     JPGECS* seg = segmentAt(b.obj, k);
+    long result = 1;  // the error of the first damaged MCU, if any
     for (int64_t m = first; m < last; ++m) {
         const int64_t want = m / ri;
         while (seg && k < want) {
@@ -78,30 +102,18 @@
         }
         if (!seg) {  // segments the data lacks are not visited
             b.stoppedAt = m;
-            return 1;
+            return result;
         }
         const long r = decodeOne(b, seg, m % perRow, m / perRow);
         if (r != 1) {
-            b.stoppedAt = m;
-            return r;
+            // The rest of this interval is lost; the next one starts afresh.
+            if (result == 1) result = r;
+            const int64_t next = (want + 1) * ri < last ? (want + 1) * ri : last;
+            blankMcus(b, m, next, perRow);
+            m = next - 1;  // the loop steps on to next
         }
     }
-    return 1;
-}
-
-// Lines and pixels that no MCU wrote (damaged or missing data) are set to 0
-// rather than left as the buffer held them.
-void blankFrom(const Band& b, int64_t mcu, int64_t perRow, long end) {
-    const JPGCODEC* o = b.obj;
-    const int64_t my = mcu / perRow, mx = mcu % perRow;
-    const int64_t rowTop = my * o->mcuHeight;
-    const int64_t bpp = o->bytesPerPixel;
-    for (int64_t y = rowTop; y < end; ++y) {
-        if (y < b.posY) continue;
-        uint8_t* line = b.buffer + (y - b.posY) * b.bytesPerLine;
-        const int64_t from = y < rowTop + o->mcuHeight ? mx * o->mcuWidth * bpp : 0;
-        std::memset(line + from, 0, static_cast<size_t>(o->width * bpp - from));
-    }
+    return result;
 }
 
 // The output layouts the decoded components can be written in (the rules
@@ -136,13 +148,13 @@
     }
     JpgDecoderKernels kernels{};
     const bool vector = jpgChooseDecoderKernels(&kernels);
-    Band b{obj, buffer, bytesPerLine, posY, {0, 0, 0, 0}, -1, vector ? &kernels : nullptr};
+    Band b{obj, buffer, bytesPerLine, posY, end, {0, 0, 0, 0}, -1, vector ? &kernels : nullptr};
     const long layout = outputPlaces(obj, b.places);
     if (layout != 1) return layout;
     const int64_t rowFirst = posY / obj->mcuHeight;
     const int64_t rowEnd = (end + obj->mcuHeight - 1) / obj->mcuHeight;
     const long r = obj->restartInterval > 0 ? decodeRestart(b, rowFirst, rowEnd, perRow)
                                             : decodeContinuous(b, rowFirst, rowEnd, perRow);
-    if (b.stoppedAt >= 0) blankFrom(b, b.stoppedAt, perRow, end);
+    if (b.stoppedAt >= 0) blankMcus(b, b.stoppedAt, rowEnd * perRow, perRow);
     return r;
 }
